Backend shutdown marks the controller subsystems as ready to start again while controllers are still open and windows still exist. A start requested during teardown could then initialise them again. The mark should be cleared only after the controllers and windows are gone.

The `devices_reset` hook calls `controller_reset()` first, then `gamepad_close_all()`, then `WindowSDL2::shutdown_module()`. Its comment gives a different picture: controllers closed, windows freed, the shared context deleted. `controller_start()` is declared to start the game-controller, joystick and haptic subsystems once per run, and `controller_reset()` clears that mark so that a later start initialises them again. The present order therefore permits a new start before anything from the old run has been released.

Take one open controller with instance id 3 and one remaining window. Today the mark is cleared while 3 is still open, then 3 is closed, then the window is freed. If `controller_start()` is called while the window is being freed, it sees a cleared mark, initialises the subsystems for a backend that is going down, and probably leaves the mark set. With the reset at the end, 3 is closed, the window is freed, and a start during that step does nothing because the mark is still set. The mark is cleared afterwards, so the next run starts normally. I have not established that any handler makes such a call today, so this is an ordering weakness and not a failure I can point to.

Moving the reset between the other two calls would close the controllers before the mark is cleared, but it would leave window teardown exposed, so I put it last. Dropping the call is also tempting, because the `NativeCore` hook documentation says that `controller_reset` always runs. I keep it so that the hook stays complete when it is called on its own; clearing the mark twice should be harmless. The three steps now depend on their order, so I give them a named function beside the entry-point registration, where the reason for the order can be written down, and assign that function to the hook.

The hook keeps its type, and the same three calls are made. With no controllers or windows open, the end result should be the same as before. A test should run the hook with a controller open, check that `gamepad_is_open` answers false for its id, and check that a later `controller_start()` initialises the subsystems again. Pinning the order itself needs a `controller_start()` call made during window teardown, which is harder to arrange.

@@ -35,6 +35,15 @@
     for (auto& e : list) NativeEntryPoints::add(e.name, e.argc, std::move(e.body));
   }
 }
+
+// Runs before SDL quits: controllers closed, windows freed, the shared context deleted.
+void reset_devices() {
+  zerv::native::gamepad_close_all();
+  zerv::window::WindowSDL2::shutdown_module();
+  // Last, because it lets controller_start initialise the subsystems again: a start requested
+  // during the steps above must still count as a repeat within the run that is ending.
+  zerv::native::controller_reset();
+}
 }  // namespace
 
 void register_windowing_types() {
@@ -45,12 +54,7 @@
   hooks.input_conversion = zerv::native::convert_input_event;
   hooks.window_conversion = zerv::native::convert_window_event;
   hooks.devices_start = zerv::native::controller_start;
-  // Before SDL quits: controllers closed, windows freed, the shared context deleted.
-  hooks.devices_reset = [] {
-    zerv::native::controller_reset();
-    zerv::native::gamepad_close_all();
-    zerv::window::WindowSDL2::shutdown_module();
-  };
+  hooks.devices_reset = reset_devices;
   namespace gl = zerv::modules::opengl::native;
   auto& r = rt::ClassRegistry::instance();
   r.add(Window::class_info());
